The tests for exploded circles and arcs mostly check vertex counts and end points. A polyline that takes the long way round between the right ends, or a circle whose vertices all lie on one spot, would pass them. Make the tests check the path itself: vertices lie on the source curve, run steadily in one direction, and turn through the source's sweep, or exactly once round for a circle. Cover both directions, wide arcs, sectors, circles at several segment settings, a polyline read back from its record, and an explosion with events off. Keep every existing check.

The gap shows most clearly in the arc cases. For each sweep the loop compares the vertex count, the first vertex with GetStartPoint() and the last vertex with GetEndPoint(). Nothing looks at where the vertices in between lie. Two arcs of one circle can share both ends, one running clockwise and the other counter-clockwise, so right ends and a right count do not prove that the right arc was drawn.

The row with a sweep of -90 at 30 segments is a concrete example. The arc has centre (1, 2), radius 2 and start 30 degrees, so it runs from about (2.732, 3) clockwise to about (2, 0.268). Suppose the explosion spread its 30 vertices over the 270 degrees the other way round. The count would be 30, both ends would match, and the present lines would accept it.

The circle test has a similar hole. It checks that the polyline is closed, that it has 120 vertices, that the first one is at (8, -2), and that each vertex is 5 away from the centre. If all 120 vertices sat at (8, -2), every one of those checks would still hold. Distance from the centre says that a point is on the circle, but it does not say that the polyline goes round it.

What I want to measure is therefore the turn about the centre from one vertex to the next. The cross and dot products of the two radii, given to std::atan2, yield a signed angle between -180 and 180 degrees. It is positive counter-clockwise and independent of the radius. Summed over the steps it gives the total sweep with its sign, which is the quantity the present checks leave out.

For an arc I check three things: each vertex is at the radius, each step has the same sign as the sweep, and the steps add up to the sweep. The sign check matters beside the total, because a path that doubles back and then recovers can still reach the right sum. With a minimum of 3 vertices a 360 degree sweep has steps of at most about 180 degrees, and the cases I use stay far below that: the coarsest is a sweep of 180 with 4 vertices, which makes 60 degrees per step if the steps are equal. The signed angle is therefore unambiguous.

In the -90 example, the wrong path takes steps of about +9.3 degrees. Multiplied by -90 each step is negative, so every step fails, and the total is 270 instead of -90. The right path takes 29 steps of about -3.1 degrees, each product is positive, and the total is -90 within the tolerance of 1e-6 degrees.

A circle needs a slightly different check, because its last segment goes back to the first vertex without a vertex of its own. SegmentEnd gives the next vertex, or the first one after the last vertex of a closed polyline, so walking the segments with it includes the closing one. The collapsed circle has a first step of 0, and 0 times 0 is not above 0, so it fails at once. Its total is also 0 instead of 360.

I do not fix which way a circle runs. The present comment gives its start at the rightmost point and the number of steps per quarter, but says nothing about the direction. I take the sign of the first step as the direction, hold the others to it, and compare the magnitude of the total with 360. In the same spirit I do not demand exactly equal steps on an arc, since the comments promise counts and ends and not spacing.

The comment on the circle test ties the vertices per quarter turn to splineSegments, but only one setting, 30, is exercised there. A separate test can try 2, 8, 29 and 50, which lie inside the limits stated for arcs, and expect four times as many vertices. Because a quarter turn gets as many steps as the setting, the vertex at that index must be straight above or below the centre, and the vertex at twice that index must be the leftmost point. I stay inside the range because whether circles clamp the setting exactly as arcs do would still have to be checked.

For arcs I add sweeps of 270 and -270 to the table. At 30 segments the formula gives 4 × 30 × 270 / 360, so both have 90 vertices. While I am in that table, one comment needs mending: it says that 45 degrees at 2 segments gives 1.5, but 4 × 2 × 45 / 360 is exactly 1. The expected 3 vertices are still right, because the result is raised to 3 either way.

The ambiguity of the ends also deserves a test that states it directly. From a start of 350 degrees I explode a positive sweep and the same sweep minus 360. The two polylines must begin and end at the same places, and each must keep to its own side of the circle. Starting at 350 also makes the positive sweeps pass through angle zero, where a normalisation mistake would be likely to show.

The sector test currently has only the counter-clockwise quarter, and it looks only at the positions of the last two vertices. The centre is not on the arc, so the path check has to stop one vertex earlier: 29 of the 30 for a quarter turn. I keep the exact comparison of the centre and the 1e-12 tolerance for the arc's end, and add a clockwise quarter ending at (1, 0) and a half turn of 60 vertices ending at (-1, 2).

Two smaller places gain from the same idea. The record round trip compares only the number of vertices, so scrambled points or a lost closed flag would go unnoticed; I compare both, and the count has to stop the test when it differs because the two lists are then walked together. The run with events off only asserts that a polyline comes back and that nothing was announced. There I switch events on again before the null check, so that a failed assertion does not skip the switch, and then check that the quarter arc is still followed.

I considered comparing every vertex with a computed expected position instead. That would repeat the explosion's own stepping formula in the tests, and it would report a harmless change of spacing as a wrong path. Measuring turn and distance states what the polyline has to be and works for arcs, sectors and circles alike. Since the arc checks need the centre, MakeArc should use the same named point instead of a second literal. The loops carry a trace of the sweep or setting, so a failure inside a shared check still names its case.

@@ -22,6 +22,61 @@
 using kx::KxDbPolyline;
 
 using kx::kRadiansPerDegree;
+
+// The centre of every arc that MakeArc() adds.
+const CGePoint kArcCentre{1, 2};
+
+// The turn about the centre from one point to another, in degrees between -180 and 180, positive
+// counter-clockwise. The distances from the centre do not matter.
+double TurnDegrees(const CGePoint& centre, const CGePoint& from, const CGePoint& to)
+{
+    const double fromX = from.x - centre.x;
+    const double fromY = from.y - centre.y;
+    const double toX = to.x - centre.x;
+    const double toY = to.y - centre.y;
+    return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY) / kRadiansPerDegree;
+}
+
+// Checks that the `count` vertices from `first` on follow an arc: all at the radius, each step in
+// the direction of the sweep, and the steps together as wide as the sweep. The ends alone would not
+// tell an arc from the rest of its circle.
+void ExpectOnArc(const kx::KxVertex* first, int count, const CGePoint& centre, double radius, double sweepDegrees)
+{
+    double turned = 0;
+    const kx::KxVertex* previous = nullptr;
+    const kx::KxVertex* v = first;
+    for (int k = 0; k < count; ++k) {
+        ASSERT_NE(v, nullptr) << "only " << k << " of " << count << " vertices";
+        EXPECT_NEAR(v->point.DistanceTo(centre), radius, 1e-9) << "vertex " << k;
+        if (previous) {
+            const double step = TurnDegrees(centre, previous->point, v->point);
+            EXPECT_GT(step * sweepDegrees, 0.0) << "vertex " << k;
+            turned += step;
+        }
+        previous = v;
+        v = v->NextVertex();
+    }
+    EXPECT_NEAR(turned, sweepDegrees, 1e-6);
+}
+
+// Checks that a closed polyline goes round the circle exactly once, its closing segment included.
+// Either direction will do, but all the segments have to keep to the first one's.
+void ExpectOnceRound(KxDbPolyline& polyline, const CGePoint& centre, double radius)
+{
+    double turned = 0;
+    double firstStep = 0;
+    for (const kx::KxVertex* v = polyline.FirstVertex(); v; v = v->NextVertex()) {
+        EXPECT_NEAR(v->point.DistanceTo(centre), radius, 1e-9);
+        const kx::KxVertex* end = polyline.SegmentEnd(*v);
+        ASSERT_NE(end, nullptr);
+        const double step = TurnDegrees(centre, v->point, end->point);
+        if (v == polyline.FirstVertex())
+            firstStep = step;
+        EXPECT_GT(step * firstStep, 0.0);
+        turned += step;
+    }
+    EXPECT_NEAR(std::fabs(turned), 360, 1e-6);
+}
 
 // Runs with the option explodeArcs on, which circles and arcs need before they explode. The helper
 // methods add sources to the fixture's block and check what is common to all the polylines made
@@ -46,7 +101,7 @@
     // 3).
     kx::KxDbArc* MakeArc(double radius, double startDegrees, double sweepDegrees)
     {
-        return kx::AddArcCenter(*block, {1, 2}, radius, startDegrees * kRadiansPerDegree,
+        return kx::AddArcCenter(*block, kArcCentre, radius, startDegrees * kRadiansPerDegree,
                                 sweepDegrees * kRadiansPerDegree);
     }
 
@@ -107,10 +162,30 @@
     EXPECT_TRUE(polyline->IsClosed());
     ASSERT_EQ(polyline->VertexCount(), 120);
     EXPECT_POINT_NEAR(polyline->FirstVertex()->point, 8, -2, 1e-12);
-    for (const kx::KxVertex* v = polyline->FirstVertex(); v; v = v->NextVertex())
-        EXPECT_NEAR(v->point.DistanceTo(circle->center), 5, 1e-9);
+    ExpectOnceRound(*polyline, circle->center, 5);
     // The circle stays: the caller erases it.
     EXPECT_FALSE(circle->IsErased());
+}
+
+// A quarter turn takes as many steps as the setting says, so the vertex of that index is straight
+// above or below the centre, and the one of twice that index is the leftmost point.
+TEST_F(CurveExplodeTest, CircleVerticesFollowTheSegmentSetting)
+{
+    for (const int segments : {2, 8, 29, 50}) {
+        SCOPED_TRACE(testing::Message() << "segments " << segments);
+        kx::CurrentOptions().splineSegments = segments;
+        kx::KxDbCircle* circle = MakeCircle(-4, 2.5, 0.25);
+        KxDbPolyline* polyline = Exploded(*circle);
+        ASSERT_NE(polyline, nullptr);
+        EXPECT_TRUE(polyline->IsClosed());
+        ASSERT_EQ(polyline->VertexCount(), 4 * segments);
+        EXPECT_POINT_NEAR(polyline->FirstVertex()->point, -3.75, 2.5, 1e-12);
+        const CGePoint quarter = polyline->VertexAt(segments)->point;
+        EXPECT_NEAR(quarter.x, -4, 1e-9);
+        EXPECT_NEAR(std::fabs(quarter.y - 2.5), 0.25, 1e-9);
+        EXPECT_POINT_NEAR(polyline->VertexAt(2 * segments)->point, -4.25, 2.5, 1e-9);
+        ExpectOnceRound(*polyline, circle->center, 0.25);
+    }
 }
 
 // The count is 4 × segments × sweep / 360, rounded, with the setting first held between 2 and 50
@@ -126,8 +201,10 @@
     const Case cases[] = {
         {90, 30, 30},    // a quarter turn
         {-90, 30, 30},   // clockwise alike
+        {270, 30, 90},   // more than half a turn
+        {-270, 30, 90},  // and clockwise
         {1, 30, 3},      // never fewer than 3
-        {45, 2, 3},      // 8 per turn: 1.5 rounds to 1, raised to 3
+        {45, 2, 3},      // 8 per turn: an eighth of it is 1, raised to 3
         {180, 1, 4},     // the setting is taken as 2 at least
         {360, 500, 200}, // and as 50 at most
     };
@@ -143,20 +220,58 @@
         // Both ends of the arc are vertices, so n vertices make n - 1 chords: a quarter turn with
         // 30 vertices has 29.
         EXPECT_POINT_NEAR(polyline->LastVertex()->point, arc->GetEndPoint().x, arc->GetEndPoint().y, 1e-9);
-    }
-}
-
-// The centre takes one of the 30 places, and the vertex before it is the arc's end, (1, 2 + 2).
-// That leaves 29 vertices for the arc itself.
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweepDegrees << ", segments " << c.segments);
+        ExpectOnArc(polyline->FirstVertex(), polyline->VertexCount(), kArcCentre, 2, c.sweepDegrees);
+    }
+}
+
+// The centre takes one of the places that the sweep gives, and the vertex before it is the arc's
+// end. For a quarter turn that leaves 29 of the 30 vertices for the arc itself.
 TEST_F(CurveExplodeTest, ASectorEndsAtTheCentre)
 {
-    kx::KxDbArc* arc = MakeArc(2, 0, 90);
-    arc->SetSector(true);
-    KxDbPolyline* polyline = Exploded(*arc);
-    ASSERT_NE(polyline, nullptr);
-    EXPECT_EQ(polyline->VertexCount(), 30);
-    EXPECT_POINT_NEAR(polyline->LastVertex()->point, 1, 2, 0);
-    EXPECT_POINT_NEAR(polyline->LastVertex()->PrevVertex()->point, 1, 4, 1e-12);
+    struct Case {
+        double sweepDegrees;
+        int vertices;
+        double endX;
+        double endY;
+    };
+    const Case cases[] = {
+        {90, 30, 1, 4},   // a quarter turn up from (3, 2)
+        {-90, 30, 1, 0},  // and down from it
+        {180, 60, -1, 2}, // half a turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweepDegrees);
+        kx::KxDbArc* arc = MakeArc(2, 0, c.sweepDegrees);
+        arc->SetSector(true);
+        KxDbPolyline* polyline = Exploded(*arc);
+        ASSERT_NE(polyline, nullptr);
+        ASSERT_EQ(polyline->VertexCount(), c.vertices);
+        EXPECT_POINT_NEAR(polyline->FirstVertex()->point, 3, 2, 1e-12);
+        EXPECT_POINT_NEAR(polyline->LastVertex()->point, 1, 2, 0);
+        EXPECT_POINT_NEAR(polyline->LastVertex()->PrevVertex()->point, c.endX, c.endY, 1e-12);
+        // The centre is no point of the arc, so the path is followed up to the vertex before it.
+        ExpectOnArc(polyline->FirstVertex(), c.vertices - 1, kArcCentre, 2, c.sweepDegrees);
+    }
+}
+
+// Two arcs from the same start to the same end, one each way round the circle. Their ends are
+// alike, so each polyline has to show by its path which of the two it was made from.
+TEST_F(CurveExplodeTest, ArcsWithTheSameEndsKeepToTheirOwnSideOfTheCircle)
+{
+    for (const double sweep : {45.0, 90.0, 180.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+        KxDbPolyline* forward = Exploded(*MakeArc(2, 350, sweep));
+        KxDbPolyline* backward = Exploded(*MakeArc(2, 350, sweep - 360));
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(backward, nullptr);
+        const CGePoint start = forward->FirstVertex()->point;
+        const CGePoint end = forward->LastVertex()->point;
+        EXPECT_POINT_NEAR(backward->FirstVertex()->point, start.x, start.y, 1e-9);
+        EXPECT_POINT_NEAR(backward->LastVertex()->point, end.x, end.y, 1e-9);
+        ExpectOnArc(forward->FirstVertex(), forward->VertexCount(), kArcCentre, 2, sweep);
+        ExpectOnArc(backward->FirstVertex(), backward->VertexCount(), kArcCentre, 2, sweep - 360);
+    }
 }
 
 // Sets every attribute to a value unlike its default, so a forgotten copy shows. Layer, colours,
@@ -206,7 +321,15 @@
         kx::KxDbEntity* copy = RoundTrip(*polyline, StreamForm::memory);
         ASSERT_NE(copy, nullptr);
         EXPECT_FALSE(copy->HasFlag(kx::kEntFlagHasXData));
-        EXPECT_EQ(static_cast<KxDbPolyline*>(copy)->VertexCount(), polyline->VertexCount());
+        // The path comes back as well: as many vertices, closed alike, each in its place.
+        auto* readBack = static_cast<KxDbPolyline*>(copy);
+        ASSERT_EQ(readBack->VertexCount(), polyline->VertexCount());
+        EXPECT_EQ(readBack->IsClosed(), polyline->IsClosed());
+        const kx::KxVertex* written = polyline->FirstVertex();
+        for (const kx::KxVertex* v = readBack->FirstVertex(); v && written; v = v->NextVertex()) {
+            EXPECT_POINT_NEAR(v->point, written->point.x, written->point.y, 1e-9);
+            written = written->NextVertex();
+        }
     }
 }
 
@@ -239,8 +362,11 @@
     // Exploded() has emptied the list before, so an empty list means that this run announced
     // nothing.
     kx::SetEventsEnabled(false);
-    ASSERT_NE(Exploded(*arc), nullptr);
+    polyline = Exploded(*arc);
     kx::SetEventsEnabled(true);
+    ASSERT_NE(polyline, nullptr);
+    // Without events the polyline follows the arc all the same.
+    ExpectOnArc(polyline->FirstVertex(), polyline->VertexCount(), kArcCentre, 1, 90);
     EXPECT_TRUE(FiredEvents().empty());
 }
 
